The layout group tests leave parts of the documented sizing and alignment rules unchecked. The horizontal cases never let the group control or expand the children's height, never align children to the right or the bottom, and never combine control without force-expand. The vertical test ends without checking that a child switched on during play joins the column, or that children share the column's height. Please cover these situations with exact rectangles, and keep the present expectations as they are. A regression in any of these rules would currently pass unnoticed in these tests.

The horizontal test runs a table of cases through one loop, and the table varies only the width flags and the alignment. For the height, the loop sets `childControlHeight` and `childForceExpandHeight` to false for every case, so the size across the row is always kept. A layout group that ignored those two flags on the cross axis would still satisfy each horizontal case.

The expected vertical position has a related weakness. The loop derives `y` from the alignment with a single comparison: `UpperLeft` gives 20, and anything else gives -15. That works while the table holds only `UpperLeft` and `MiddleCenter`. A case aligned to the bottom would be compared with the position of a middle one, so the table cannot take such a case until the expectation is stated differently.

The contract that I test against is the one documented on `LayoutGroup`. Along the line, a child keeps its size unless the group both controls and force-expands that size. Across the line, a child is stretched to the inner size under the same two conditions. What is left over is distributed by `childAlignment`. Each new expectation follows from these rules and from the numbers in the test, so I do not need to assume anything about how `Arrange` is written.

I could extend the comparison to more alignments and compute the height from the flags as well. That would rebuild a small layout algorithm inside the test, and a wrong formula there could agree with a wrong group. The table already states `x` and `width` as literals, so I state `y` and `height` per case in the same way. A reader can then check a case by hand without following any logic.

All three children of a row are 30 high, so one `y` and one `height` per case are enough, whereas `x` and `width` need three values each. I put the new members at the end of `Case` and give `height` a default of 30 and both height flags a default of false. The existing rows then need only their `y`: 20 for the two `UpperLeft` rows and -15 for the two `MiddleCenter` rows. These are the values that the comparison yields today, so no existing expectation moves.

The right-aligned case takes `LowerRight` with kept sizes. The row offers 280 units from -140 to 140. The children take 40, 60 and 20, and two gaps of 20 bring the total to 160, which leaves 120 spare. All of it goes to the left, so the children start at -20, 40 and 120, and the last one ends at 140. The row's bottom is at -50, so `y` is -50. Under the present comparison the same case would expect -15 and fail against a correct group.

The second new case turns control on and force-expand off for both axes. The rule says that control alone does not resize a child, so with `UpperLeft` the children should land exactly where the uncontrolled ones do: at -140, -80 and 0, with widths 40, 60 and 20, at `y` 20 and 30 high. A group that treated control alone as permission to stretch would give widths of 80, as in the equal-shares case, or a height of 100, and the case would catch either.

The third new case turns both height flags on and leaves the widths kept and centred. The loop sets only the left and right padding, so the inner height is the full 100 of the row. Each child should therefore be 100 high from -50, while the horizontal positions stay those of the centred case: -80, -20 and 60. This also pins that stretching one axis does not disturb the other.

In the vertical test I continue from the state that the last checks establish, because the column already rests on its bottom padding there. `second` starts at -120 and is 60 high, and `first` sits above it at -55. Once `skipped` is active, it belongs between them by child order. With the spacing of 5, which the gap between the two rectangles confirms, it takes -55 with its height of 70, and `first` moves up to 20. Its width becomes 170 like the others, so the check also shows that it receives the full treatment and not just a slot.

Then I let the group control and expand the heights. The bottom and top paddings are equal at this point, so the inner area runs from -120 to 120, which is 240 high. With the spacing left at 5, three children would each get 230 / 3, which is awkward to write down. I raise the spacing to 15, so that two gaps leave 210 and each child gets exactly 70. From the top, the children then start at 50, -35 and -120. The changed spacing is exercised as a side benefit.

Both vertical steps go through `RunFrames(1)` and not through a direct `Arrange` call. The canvas arranges every group each frame, and what matters to a game is that a child switched on, or a changed flag, shows at the next frame. The horizontal table keeps its direct `Arrange` call, since its cases are about placement and not about timing. Values are compared through `ExpectRect`, whose tolerance of 0.001 is ample because all of the chosen numbers are whole.

@@ -49,6 +49,22 @@
     RunFrames(1);
     ExpectRect(InParent(second), {-90, -120, 170, 60});
     ExpectRect(InParent(first), {-90, -55, 170, 50});
+
+    // A child switched on takes its place between the others at the next frame.
+    skipped.gameObject().SetActive(true);
+    RunFrames(1);
+    ExpectRect(InParent(second), {-90, -120, 170, 60});
+    ExpectRect(InParent(skipped), {-90, -55, 170, 70});
+    ExpectRect(InParent(first), {-90, 20, 170, 50});
+
+    // Controlled and expanded heights: the inner 240 less two gaps of 15, in three equal shares.
+    group.childControlHeight = true;
+    group.childForceExpandHeight = true;
+    group.spacing = 15;
+    RunFrames(1);
+    ExpectRect(InParent(first), {-90, 50, 170, 70});
+    ExpectRect(InParent(skipped), {-90, -35, 170, 70});
+    ExpectRect(InParent(second), {-90, -120, 170, 70});
 }
 
 TEST_F(LayoutGroups, AHorizontalGroupSharesOrSpreadsTheFreeWidth) {
@@ -58,6 +74,10 @@
         Engine::TextAnchor alignment;
         float x[3];
         float width[3];
+        // Shared by the three children, which are made 30 high.
+        float y;
+        float height = 30;
+        bool controlHeight = false, expandHeight = false;
     };
     // A 300 x 100 row from (-150, -50); padding 10 left and right leaves 280; spacing 20; children 40, 60
     // and 20 wide.
@@ -67,20 +87,56 @@
          true,
          Engine::TextAnchor::UpperLeft,
          {-140, -40, 60},
-         {80, 80, 80}},
+         {80, 80, 80},
+         20},
         {"kept sizes from the left",
          false,
          false,
          Engine::TextAnchor::UpperLeft,
          {-140, -80, 0},
-         {40, 60, 20}},
-        {"kept sizes centred", false, false, Engine::TextAnchor::MiddleCenter, {-80, -20, 60}, {40, 60, 20}},
+         {40, 60, 20},
+         20},
+        {"kept sizes centred",
+         false,
+         false,
+         Engine::TextAnchor::MiddleCenter,
+         {-80, -20, 60},
+         {40, 60, 20},
+         -15},
         {"expanded slots, children centred in them",
          false,
          true,
          Engine::TextAnchor::MiddleCenter,
          {-120, -20, 100},
-         {40, 60, 20}},
+         {40, 60, 20},
+         -15},
+        {"kept sizes from the right, at the bottom",
+         false,
+         false,
+         Engine::TextAnchor::LowerRight,
+         {-20, 40, 120},
+         {40, 60, 20},
+         -50},
+        {"controlled but not expanded: kept sizes",
+         true,
+         false,
+         Engine::TextAnchor::UpperLeft,
+         {-140, -80, 0},
+         {40, 60, 20},
+         20,
+         30,
+         true,
+         false},
+        {"height controlled and expanded: the row's full height",
+         false,
+         false,
+         Engine::TextAnchor::MiddleCenter,
+         {-80, -20, 60},
+         {40, 60, 20},
+         -50,
+         100,
+         true,
+         true},
     };
     auto& root = canvas();
     scene->Start();
@@ -94,14 +150,13 @@
         group.spacing = 20;
         group.childControlWidth = c.controlWidth;
         group.childForceExpandWidth = c.expandWidth;
-        group.childControlHeight = group.childForceExpandHeight = false;
+        group.childControlHeight = c.controlHeight;
+        group.childForceExpandHeight = c.expandHeight;
         group.childAlignment = c.alignment;
         RectTransform* children[3] = {&child(row, "A", {40, 30}), &child(row, "B", {60, 30}),
                                       &child(row, "C", {20, 30})};
         group.Arrange();
-        // Heights are kept; the alignment places them in the column's height.
-        const float y = c.alignment == Engine::TextAnchor::UpperLeft ? 20.0f : -15.0f;
-        for (int i = 0; i < 3; ++i) ExpectRect(InParent(*children[i]), {c.x[i], y, c.width[i], 30});
+        for (int i = 0; i < 3; ++i) ExpectRect(InParent(*children[i]), {c.x[i], c.y, c.width[i], c.height});
     }
 }
 
